The extended-arithmetic oracle spends much of its time on overhead rather than arithmetic. Each temporary MPFR number it creates sets up and releases its own storage, and scaling by a power of ten goes back through long double between steps, even when the first step only multiplies or divides by one. The digit and number-parsing oracle tests make these calls for every value they check, so the overhead limits how many values a run can cover. Make the oracle's operations and its power-of-ten scaling cheaper, with every result staying bit for bit what it is today.

The cost I want to remove sits around the arithmetic, not in it. The `Number` constructor calls `mpfr_init2` and the destructor calls `mpfr_clear`, so each temporary acquires and releases a significand that is only 64 bits wide. The comment at the top of the file says that each operation converts its long double operands into MPFR numbers and reads the result back. An operation therefore probably pays for three such numbers: two operands and a result.

`ScaleByTenSteps` multiplies that cost, because each of its steps is a full `Mul` or `Div` on long double values. The running value leaves MPFR after one step and is converted back for the next, and the power from the map is converted again on every use. The number parsing oracle test calls this function with the accumulated digits, and the decimal digits oracle test calls it to bring a magnitude into range, so both tests pay this for each value they check.

For the storage, the precision is fixed in practice. The constructor takes a precision argument, but its default is `ExtendedPrecision`, and I find no use of another value. That lets the limbs live inside the object, with the count derived from `ExtendedPrecision` and `GMP_NUMB_BITS`, so it is also right where a limb has 32 bits. MPFR's custom interface exists for memory owned by the caller: `mpfr_custom_init_set` points the number at the array and starts it as NaN, which is also how `mpfr_init2` starts one. The destructor has to go, because `mpfr_clear` must not be called on such memory. The deleted copy operations now matter more, since a copied `FValue` would point into another object's limbs.

I also considered a set of reusable scratch numbers shared by the operations. That would avoid the allocations too, but it adds shared mutable state, and a nested call could overwrite an operand still in use. Storage inside the object keeps each temporary independent, and the code that creates numbers does not have to change.

For the scaling, I keep one `Number` for the running value and apply each step to it in place, which MPFR allows. The delicate point is rounding. Today each step is rounded to 64 bits and then settled for the subnormal range before it is read back. The new step calls `mpfr_subnormalize` with the ternary value straight after the multiplication or division, so the number carried forward is already one that an extended value can hold. Skipping the trip through long double therefore loses nothing. An overflow to infinity also carries over to the next step unchanged.

The map stays, but its values become `Number` objects. Map nodes do not move, so the pointer into the object's own limbs stays valid, and `try_emplace` builds the entry in place without a copy. A flat array would make the lookup slightly faster, but `n` has no upper bound here, so it would need a rule for large exponents. The map holds few keys in ordinary use, and each power is still parsed through `NearestExtended`, so the table values are the same.

Take `n = 1234`, which splits into 18, 192 and 1024. The present lines make three `Mul` calls, each converting two operands and reading one result back. The new lines convert `x` once, do three in-place multiplications and read the result once. With `n = 64`, the present lines first multiply by 10^0 and then by 10^64. The new lines skip the first step, which is exact and so cannot affect the result. Since `n == 0` returns early, at least one step always runs.

A test should compare the scaling with the same steps written out through `Mul` and `Div`, checking for exact equality. A useful case is `x = 1` with `n = -4940`, which divides by 10^12, 10^320 and 10^4608 and ends in the subnormal range, where a missing second rounding would show. An overflowing case such as `n = 5000` should give infinity, and a multiple of 32 covers the skipped first step.

@@ -2,9 +2,9 @@
  * Each operation converts its long double operands into MPFR numbers of 64-bit precision, computes
  * the result rounded to nearest, then rounds again for the subnormal range before reading it back,
  * so each result is rounded once to what an extended value can hold. The exponent range is set the
- * first time any Number is constructed and bounds every later result. ScaleByTenSteps builds on
- * Mul and Div with a lazily filled table of powers of ten, each parsed as the nearest extended
- * value.
+ * first time any Number is constructed and bounds every later result. ScaleByTenSteps rounds each
+ * step in the same way but stays in MPFR form between steps, with a lazily filled table of powers
+ * of ten, each parsed as the nearest extended value.
  */
 #include "tests/calc/extended_oracle.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr mpfr_prec_t ExtendedPrecision = 64;
+// The limbs that hold a significand of that precision.
+constexpr int ExtendedLimbs = (ExtendedPrecision - 1) / GMP_NUMB_BITS + 1;
 
 // The extended exponent range in MPFR's convention (significand in [0.5, 1)): the largest
 // finite value is just below 2^16384, the smallest subnormal is 2^-16445.
@@ -29,18 +31,21 @@
 
 class Number {
  public:
-  explicit Number(mpfr_prec_t precision = ExtendedPrecision) {
+  Number() {
     // A function-local static, so the range is set once and before the first number is
     // initialised.
     static const ExtendedRange range;
-    mpfr_init2(FValue, precision);
+    // The significand lives in the object itself, so there is nothing to allocate, and
+    // mpfr_clear must not be called.
+    mpfr_custom_init(FLimbs, ExtendedPrecision);
+    mpfr_custom_init_set(FValue, MPFR_NAN_KIND, 0, ExtendedPrecision, FLimbs);
   }
-  ~Number() { mpfr_clear(FValue); }
   Number(const Number&) = delete;
   Number& operator=(const Number&) = delete;
   mpfr_ptr get() { return FValue; }
 
  private:
+  mp_limb_t FLimbs[ExtendedLimbs];
   mpfr_t FValue;
 };
 
@@ -85,23 +90,31 @@
 long double ScaleByTenSteps(long double x, int n) {
   if (n == 0) return x;
   if (n <= -5120) return 0.0L;
-  // Each power is parsed once and kept for later calls.
-  static std::map<int, long double> powers;
+  // Each power is parsed once and kept as an MPFR number for later calls.
+  static std::map<int, Number> powers;
   auto power = [](int k) {
-    auto [entry, added] = powers.try_emplace(k, 0.0L);
-    if (added) entry->second = NearestExtended("1e" + std::to_string(k));
-    return entry->second;
+    auto [entry, added] = powers.try_emplace(k);
+    if (added) {
+      mpfr_set_ld(entry->second.get(), NearestExtended("1e" + std::to_string(k)), MPFR_RNDN);
+    }
+    return entry->second.get();
   };
+  Number value;
+  mpfr_set_ld(value.get(), x, MPFR_RNDN);
   const int m = n < 0 ? -n : n;
-  auto step = [&](long double value, int k) {
-    return n < 0 ? Div(value, power(k)) : Mul(value, power(k));
+  // Each step is rounded to what an extended value can hold, subnormals included, so the next one
+  // can go on from the MPFR number.
+  auto step = [&](int k) {
+    const int ternary = n < 0 ? mpfr_div(value.get(), value.get(), power(k), MPFR_RNDN)
+                              : mpfr_mul(value.get(), value.get(), power(k), MPFR_RNDN);
+    mpfr_subnormalize(value.get(), ternary, MPFR_RNDN);
   };
-  // n = 1234 splits as 18 + 32 x 6 + 512 x 2; a zero first step multiplies or divides by 10^0 = 1,
-  // which is exact.
-  x = step(x, m % 32);
-  if ((m / 32) % 16 != 0) x = step(x, 32 * ((m / 32) % 16));
-  if (m / 512 != 0) x = step(x, 512 * (m / 512));
-  return x;
+  // n = 1234 splits as 18 + 32 x 6 + 512 x 2; a zero part is skipped, since multiplying or
+  // dividing by 10^0 = 1 is exact.
+  if (m % 32 != 0) step(m % 32);
+  if ((m / 32) % 16 != 0) step(32 * ((m / 32) % 16));
+  if (m / 512 != 0) step(512 * (m / 512));
+  return mpfr_get_ld(value.get(), MPFR_RNDN);
 }
 
 double ToDouble(long double x) {
